The registry tests do not cover snapshots. Readers rely on a snapshot to show one unchanging state while other programs go on writing, and a fault there would pass unnoticed. Please cover that promise with a real second program writing. Also check that writes are refused while a snapshot lives and work again after it ends, and that a snapshot inside a batch sees the batch's writes without committing or undoing them. The batch test should confirm both committed values, and the check of value order should fail when enumeration stops for any reason but the end.

The opening comment of this test file lists what the RegistryTest cases cover: values, names, enumeration, deletion, handles and batches. Snapshots are missing from that list, and no case constructs a `Reg::Snapshot`. The registry's header makes definite promises about that class, so a change to the transaction code could break one of them and these tests would still pass.

The header promises four things that I can check. Every read of the thread sees one state while the snapshot lives, and other programs go on writing meanwhile. Writes inside it are refused with `eStatus_AccessDenied`. Inside a `Batch` the snapshot is part of the batch. I take my expectations from these sentences alone, because a test should pin what callers may rely on and not how the calls happen to be implemented.

The first promise needs a writer outside this process. The header says that other threads of the process wait while a snapshot lives, so a second thread would only block and prove nothing about isolation. The enumeration test already starts `kestro-reg` with a `set` command to add value `a` as a DWORD of 1. I reuse exactly that command, now behind a fixture function `AddFromOtherProgram`. It returns the exit code, so the existing test keeps its `ASSERT_EQ` against 0 and still stops at that point when the program fails.

The isolation case starts with values `b` and `d`. Inside the snapshot, row 0 is `b`. The other program then adds `a`, which sorts before both. A read of the current state would now find the rows `a`, `b`, `d`, so row 1 would be `b` a second time. Under the snapshot, row 1 has to be `d`. This is a sharp check because the wrong answer is a plausible name and not an error status.

There is one trap in the order of those steps. The header does not say whether the state is fixed when the snapshot is constructed or at its first read, and database engines commonly do the latter. If the test let the other program write before reading anything, it would depend on a detail that is not promised. I therefore read row 0 first and only then start the writer. Under either behaviour, the state is settled by then.

The exit code of the writer is a check in its own right. If a snapshot blocked other programs, `kestro-reg` would probably wait for the lock, give up and return something other than 0. An `ASSERT_EQ` on 0 while the snapshot is still in scope therefore covers the promise that others go on writing. It also guards the checks after it, which would hold trivially if nothing had been written.

After the snapshot ends, the same key has to show `a`, `b`, `d`, and `a` has to read as 1. Without this second half, the case could not tell an isolated reader from one that never notices the write. It does not cover a walk that would go on from a remembered place in the old state, since the whole key is walked again from index 0.

For the refusals I use `mKey`, which the fixture opens with write access. The header also gives `eStatus_AccessDenied` for a write through a read-only handle, so a read-only key would produce the right status for the wrong reason. The deletions name a value and a sub-key that exist, so `eStatus_NotFound` cannot be a legitimate answer. I try `SetValue` on an existing and on a new name, `DeleteValue`, `CreateKey` of a missing key, `DeleteKey` and `DeleteKeyTree`. Each of them changes the registry.

A refusal status is only half of the promise, because a call could report failure and still leave something behind. After the snapshot the test checks that `A` is still 1, that it is the only value, and that `Sub` is the only sub-key. Then a write and a key deletion go through the same handle and must succeed. This shows that the refusal ends with the snapshot and does not stick to the handle.

The batch behaviour belongs in `BatchIsAllOrNothing`, because the question is whether a snapshot disturbs the outer transaction. In the batch that is given up, a snapshot opens after both writes and must read `A` as 2, which is not committed yet. The existing check after the rollback expects `A` to be 1. If the end of the snapshot committed the batch by mistake, that check would now find 2. In the second batch I do the same before the commit, where the mistake would be an early rollback.

That second half shows a gap in the present lines. The comment says that the commit makes both `A` and `B` last, yet only `B` is read afterwards. Suppose a fault lost the outer write of 3 to `A` and kept the inner one to `B`. The present lines read 3 for `B` and pass. With the new check, `A` reads as 1 and the test fails. The outer write is the one most at risk from a nested scope that ends too much, so it has to be read as well.

The value loop in the test of folded order has a similar weakness. It collects names while `EnumValue` returns `eStatus_Ok` and never looks at the status that ended it. If the call returned `Alpha`, `beta` and `GAMMA` and then failed with `eStatus_IOFailed`, the list would still equal the expected one. I need the same walk for the snapshot cases, so I move it into a fixture function `ValueNames`, which expects the last status to be `eStatus_NoMoreItems`. In the same example it reports 1016 where 259 is expected.

A second small fixture function, `FirstByte`, returns the first data byte of a value or the negated status. A byte is never negative, so the two outcomes cannot be confused, and one comparison covers both. The alternative is to repeat the type and data variables with an `ASSERT_EQ` and an `EXPECT_EQ` at every read, which would bury the sequence of steps that these cases are about. I leave the remaining direct `QueryValue` calls in the batch test as they are.

I leave one question out on purpose: what a write returns in a snapshot that is itself inside a batch. The header says both that writes in a snapshot are refused and that such a snapshot is part of the batch, so either answer can be defended, and a test should not decide it. The checks I add need no change to the registry or to the test support, because they use only declared calls and a command that is already in use. The opening comment has to name snapshots, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry's calls on real database files. The RegistryTest cases work below one key
  * that is made before and deleted after each of them, and cover values, names, enumeration,
- * deletion, handles and batches. The RegistryFile cases look at the database itself: where it
+ * deletion, handles, batches and snapshots. The RegistryFile cases look at the database: where it
  * lives, its file modes, and what calls report when it is damaged. The database in use is shared
  * by the whole program, so a test that switches it with UseDatabase has to switch away again at
  * its end.
@@ -57,6 +57,38 @@
                                 static_cast<uint32_t>(inData.size())),
                   Reg::eStatus_Ok)
             << Reg::LastErrorDetail();
+    }
+
+    // The names of all values of the test's key in the order of enumeration. The walk has to end
+    // because the items do, not because a call failed on the way.
+    std::vector<std::string> ValueNames()
+    {
+        std::vector<std::string> names;
+        std::string name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+        Reg::EStatus st;
+        while ((st = Reg::EnumValue(mKey, static_cast<uint32_t>(names.size()), name, type,
+                                    data)) == Reg::eStatus_Ok)
+            names.push_back(name);
+        EXPECT_EQ(st, Reg::eStatus_NoMoreItems);
+        return names;
+    }
+
+    // The first data byte of a value of the test's key, or minus the status when the read fails.
+    int FirstByte(std::string_view inName)
+    {
+        uint32_t type;
+        std::vector<uint8_t> data;
+        Reg::EStatus st = Reg::QueryValue(mKey, inName, type, data);
+        return st == Reg::eStatus_Ok ? data.at(0) : -st;
+    }
+
+    // Lets another program add a value of 1 to the test's key; gives its exit code.
+    int AddFromOtherProgram(const std::string& inName)
+    {
+        return Kt::RunProgram("kestro-reg",
+                              {"set", "HKCU\\Software\\Kestro Test", inName, "dword", "1"});
     }
 
     // Writable handle to the test's key, valid from SetUp to TearDown. Paths in the tests are
@@ -173,17 +205,13 @@
         // A value may have the same name as a subkey; the two are enumerated apart.
         Set(mKey, name, Reg::eType_DWord, {1, 0, 0, 0});
     }
-    std::vector<std::string> keys, values;
+    std::vector<std::string> keys;
     std::string name;
     for (uint32_t i = 0; Reg::EnumKey(mKey, i, name) == Reg::eStatus_Ok; ++i)
         keys.push_back(name);
-    uint32_t type;
-    std::vector<uint8_t> data;
-    for (uint32_t i = 0; Reg::EnumValue(mKey, i, name, type, data) == Reg::eStatus_Ok; ++i)
-        values.push_back(name);
     const std::vector<std::string> expected{"Alpha", "beta", "GAMMA"};
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(ValueNames(), expected);
 }
 
 // A walk by ascending index seeks on from where the previous call stopped; any other index, or
@@ -205,8 +233,7 @@
     EXPECT_EQ("b", at(0));
     EXPECT_EQ("d", at(1));
     // Another program adds a value that sorts before the walk's place.
-    ASSERT_EQ(
-        0, Kt::RunProgram("kestro-reg", {"set", "HKCU\\Software\\Kestro Test", "a", "dword", "1"}));
+    ASSERT_EQ(0, AddFromOtherProgram("a"));
     // The rows are now a, b, d, f, so row 2 is d for the second time. Going on from the place
     // after d would have given f.
     EXPECT_EQ("d", at(2));
@@ -363,6 +390,12 @@
         ASSERT_EQ(batch.Status(), Reg::eStatus_Ok);
         Set(mKey, "A", Reg::eType_DWord, {2, 0, 0, 0});
         Set(mKey, "B", Reg::eType_DWord, {2, 0, 0, 0});
+        {
+            // Part of the batch: it sees the writes so far, and its end does not commit them.
+            Reg::Snapshot snapshot;
+            EXPECT_EQ(snapshot.Status(), Reg::eStatus_Ok);
+            EXPECT_EQ(FirstByte("A"), 2);
+        }
     } // given up: rolled back
     uint32_t type;
     std::vector<uint8_t> data;
@@ -380,10 +413,73 @@
         Set(mKey, "B", Reg::eType_DWord, {3, 0, 0, 0});
         EXPECT_EQ(inner.Commit(), Reg::eStatus_Ok);
     }
+    {
+        Reg::Snapshot snapshot; // its end does not roll the batch back either
+        EXPECT_EQ(FirstByte("A"), 3);
+    }
     // This commit makes both A and B last.
     EXPECT_EQ(batch.Commit(), Reg::eStatus_Ok);
+    EXPECT_EQ(FirstByte("A"), 3);
     ASSERT_EQ(Reg::QueryValue(mKey, "B", type, data), Reg::eStatus_Ok);
     EXPECT_EQ(data[0], 3);
+}
+
+TEST_F(RegistryTest, SnapshotKeepsOneStateWhileAnotherProgramWrites)
+{
+    for (const char* name : {"b", "d"})
+        Set(mKey, name, Reg::eType_DWord, {1, 0, 0, 0});
+    const std::vector<std::string> before{"b", "d"}, after{"a", "b", "d"};
+    {
+        Reg::Snapshot snapshot;
+        ASSERT_EQ(snapshot.Status(), Reg::eStatus_Ok) << Reg::LastErrorDetail();
+        std::string name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+        // Read before the other program writes, so the state is settled whether a snapshot takes
+        // it when constructed or at its first read.
+        ASSERT_EQ(Reg::EnumValue(mKey, 0, name, type, data), Reg::eStatus_Ok);
+        EXPECT_EQ(name, "b");
+        // The snapshot does not keep the other program from writing.
+        ASSERT_EQ(0, AddFromOtherProgram("a"));
+        // In the registry as it is now, row 1 would be b again.
+        ASSERT_EQ(Reg::EnumValue(mKey, 1, name, type, data), Reg::eStatus_Ok);
+        EXPECT_EQ(name, "d");
+        EXPECT_EQ(ValueNames(), before);
+        EXPECT_EQ(FirstByte("a"), -Reg::eStatus_NotFound);
+    }
+    EXPECT_EQ(ValueNames(), after);
+    EXPECT_EQ(FirstByte("a"), 1);
+}
+
+TEST_F(RegistryTest, SnapshotRefusesWritesUntilItEnds)
+{
+    Set(mKey, "A", Reg::eType_DWord, {1, 0, 0, 0});
+    Reg::HKey k;
+    ASSERT_EQ(Reg::CreateKey(mKey, "Sub", true, k), Reg::eStatus_Ok);
+    Reg::CloseKey(k);
+    {
+        Reg::Snapshot snapshot;
+        ASSERT_EQ(snapshot.Status(), Reg::eStatus_Ok) << Reg::LastErrorDetail();
+        // The handle may write and the items to delete exist, so only the snapshot refuses.
+        for (const char* name : {"A", "B"})
+            EXPECT_EQ(Reg::SetValue(mKey, name, Reg::eType_DWord, "1234", 4),
+                      Reg::eStatus_AccessDenied);
+        EXPECT_EQ(Reg::DeleteValue(mKey, "A"), Reg::eStatus_AccessDenied);
+        EXPECT_EQ(Reg::CreateKey(mKey, "New", true, k), Reg::eStatus_AccessDenied);
+        EXPECT_EQ(Reg::DeleteKey(mKey, "Sub"), Reg::eStatus_AccessDenied);
+        EXPECT_EQ(Reg::DeleteKeyTree(mKey, "Sub"), Reg::eStatus_AccessDenied);
+    }
+    // The refused calls left nothing behind.
+    EXPECT_EQ(FirstByte("A"), 1);
+    EXPECT_EQ(ValueNames(), std::vector<std::string>{"A"});
+    std::string name;
+    ASSERT_EQ(Reg::EnumKey(mKey, 0, name), Reg::eStatus_Ok);
+    EXPECT_EQ(name, "Sub");
+    EXPECT_EQ(Reg::EnumKey(mKey, 1, name), Reg::eStatus_NoMoreItems);
+    // The same handle writes again.
+    Set(mKey, "A", Reg::eType_DWord, {2, 0, 0, 0});
+    EXPECT_EQ(FirstByte("A"), 2);
+    EXPECT_EQ(Reg::DeleteKey(mKey, "Sub"), Reg::eStatus_Ok);
 }
 
 TEST(RegistryFile, LivesInTheConfigFolderWithMode0600)
